Oracle lets a numeric literal end in f or d, in either case, to make it a BINARY_FLOAT or BINARY_DOUBLE. The SQL tokenizer does not know this: 1.5f comes out as the number 1.5 followed by a word f, and code that looks for names can take that letter for a column or object.

Such a literal should be one number token that keeps its text as written, including after a bare dot or an exponent. A letter that begins a longer word, as in 10desc, must still start that word, and 1..10 must stay a range.

The number branch of next() accepts digits, an optional dot with more digits, and an optional exponent, and then returns a Number token. It has no notion of the suffix that Oracle allows after all of these: f or F for BINARY_FLOAT, d or D for BINARY_DOUBLE. The scan stops in front of the letter, and the following call of next() has to make something of it on its own.

For 1.5f, the present lines consume 1, the dot and 5. The next character is neither e nor E, so they return a Number with the text 1.5. The f is then scanned separately and becomes a Word. The result is two tokens for one literal, and nothing in the second one says that it belongs to the first.

That matters because a Word counts as a name. The hierarchical query rewrite asks isName() about tokens, and the dependency recorder builds lookup candidates from token.name(). A stray f therefore probably looks to them like a column or an object called F. I have not traced either of them with such a literal, but the tokenizer is wrong whatever they do with it.

The obvious alternative is to leave the tokens alone and let each consumer join a Number with an f or d that follows at the adjacent offset. That would spread a lexical rule over every place that reads tokens, and the consumers that forget it would keep the fault. The scanner already decides where an exponent ends, so the suffix belongs in the same place.

The suffix needs one condition. The existing comment explains that 1else is the number 1 and the word else, and the same care applies to d and f: 10desc and 1from both begin their word with a suffix letter. I take the letter only when the character after it fails isNamePart. In 10desc, the d is followed by e, so the result stays the number 10 and the word desc, exactly as now.

Using isNamePart for that check also covers digits, the underscore, $ and #, because a word would continue through them. So 1d_x still gives the number 1 and the word d_x. At the end of the text, at() returns a null character, which is no name part, so a literal that closes the text gets its suffix without a separate bounds check. The comment on at() speaks of the lookaheads in next() alone, and I extend it to the new function that now relies on the same behaviour.

With the suffix added inline, the branch would hold three optional parts, each with its own lookahead, inside a function that is already long. I move the number scan into a number() member and give the repeated digit loop a name, skipDigits(). The exponent and suffix conditions become atExponent() and atFloatSuffix(), so number() reads in the order in which a literal is written. next() keeps the test that decides whether a number begins at all, and that test does not change.

The move must not alter the other parts. The dot is still refused when another dot follows, so 1..10 remains 1, the range operator and 10. The exponent still needs a digit directly after the e or after a sign, and it still advances by two before the remaining digits are skipped. For a plain e5 that step passes the e and the 5; for e-3 it passes the e and the sign, and the digit loop takes the 3.

The suffix test comes last because Oracle allows the letter after an exponent too. Today 2E-3d yields the number 2E-3 and a word d; with the new lines it is a single Number with the text 2E-3d. The form with a bare dot follows from the same order: 1.f is now the number 1. and a word f, and it becomes one token. A range may also end in such a literal, so 1..10d gives 1, the two dots and 10d.

One result changes in a way that callers can notice. In SELECT 1d FROM dual, the d could so far pass for a column alias written without a blank, and now it is part of the number, which is how Oracle reads it. SELECT 1 d is unaffected, since the scan of the number ends at the blank. The token's text includes the letter, because the struct promises the text exactly as written and joining the tokens of a full run has to give back the source.

That leaves code that converts the text of a Number into a value. It may now receive 1.5f where it used to receive 1.5 and then meet an unexpected word. Any such conversion still has to be checked, because a plain string-to-double call would probably reject the letter. I do not strip the suffix here to spare it: that would break the rebuilding of the source and hide the literal's type from code that may want it.

A test should pin down the token lists for 1.5f, 2D, .5F, 1.f and 2E-3d, each as one Number whose text equals the input. It should also hold the neighbours that must not move: 10desc, 1from, 1else and 1d_x as a number and a word, 1 d with its blank, and 1..10 as three tokens. Joining the texts of each full run and comparing the result with the input would confirm that no character is lost or taken twice.

@@ -4,6 +4,8 @@
  * copies it out; the full run and the leading-tokens run both loop over it. White space and
  * comments become Space tokens, so joining the texts of a full run gives back the source. The
  * order of the tests in next() matters, because several kinds can begin with the same character.
+ * Numbers have several optional parts and are cut by number(), up to and including the f or d that
+ * makes a literal a BINARY_FLOAT or BINARY_DOUBLE.
  */
 #include "platform/oracle/sql/SqlToken.h"
 
@@ -20,6 +22,12 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The letter that ends a BINARY_FLOAT (1.5f) or BINARY_DOUBLE (1.5d) literal.
+bool isFloatSuffix(QChar c)
+{
+    return c == u'f' || c == u'F' || c == u'd' || c == u'D';
 }
 
 class Scanner
@@ -51,7 +59,7 @@
 
 private:
     // Past the end this gives a null character, which equals no quote, digit or name character, so
-    // the lookaheads in next() need no bounds checks of their own.
+    // the lookaheads in next() and number() need no bounds checks of their own.
     QChar at(qsizetype pos) const { return pos < m_text.size() ? m_text.at(pos) : QChar(); }
 
     // The token runs from `start` to the current position, so m_pos must be moved past it first.
@@ -85,6 +93,52 @@
         return make(kind, start, end >= 0);
     }
 
+    void skipDigits()
+    {
+        while (at(m_pos).isDigit())
+            ++m_pos;
+    }
+
+    // The e belongs to the number only when digits follow, directly or after a sign: 2E-3 is one
+    // token, while "1else" is the number 1 and the word "else".
+    bool atExponent() const
+    {
+        if (at(m_pos) != u'e' && at(m_pos) != u'E')
+            return false;
+        const QChar following = at(m_pos + 1);
+        if (following == u'+' || following == u'-')
+            return at(m_pos + 2).isDigit();
+        return following.isDigit();
+    }
+
+    // The f or d belongs to the number only when no word goes on after it: 10d is one token, while
+    // "10desc" is the number 10 and the word "desc".
+    bool atFloatSuffix() const
+    {
+        return isFloatSuffix(at(m_pos)) && !isNamePart(at(m_pos + 1));
+    }
+
+    // The number that begins at the current position, with a digit or with a dot before one.
+    SqlToken number()
+    {
+        const qsizetype start = m_pos;
+        skipDigits();
+        // A dot followed by another is left alone, so the range 1..10 becomes 1, ".." and 10.
+        if (at(m_pos) == u'.' && at(m_pos + 1) != u'.') {
+            ++m_pos;
+            skipDigits();
+        }
+        if (atExponent()) {
+            // Past the e and the sign or first digit after it.
+            m_pos += 2;
+            skipDigits();
+        }
+        // Last, because the suffix may follow an exponent too: 2E-3d.
+        if (atFloatSuffix())
+            ++m_pos;
+        return make(SqlToken::Number, start);
+    }
+
     SqlToken next()
     {
         const qsizetype start = m_pos;
@@ -127,25 +181,8 @@
                 ++m_pos;
             return make(SqlToken::Word, start);
         }
-        if (c.isDigit() || (c == u'.' && at(m_pos + 1).isDigit())) {
-            while (at(m_pos).isDigit())
-                ++m_pos;
-            // A dot followed by another is left alone, so the range 1..10 becomes 1, ".." and 10.
-            if (at(m_pos) == u'.' && at(m_pos + 1) != u'.') {
-                ++m_pos;
-                while (at(m_pos).isDigit())
-                    ++m_pos;
-            }
-            // The e belongs to the number only when digits follow, directly or after a sign: 2E-3
-            // is one token, while "1else" is the number 1 and the word "else".
-            if ((at(m_pos) == u'e' || at(m_pos) == u'E')
-                && (at(m_pos + 1).isDigit() || ((at(m_pos + 1) == u'+' || at(m_pos + 1) == u'-') && at(m_pos + 2).isDigit()))) {
-                m_pos += 2;
-                while (at(m_pos).isDigit())
-                    ++m_pos;
-            }
-            return make(SqlToken::Number, start);
-        }
+        if (c.isDigit() || (c == u'.' && at(m_pos + 1).isDigit()))
+            return number();
         // A digit may follow the colon, so :1 is a bind; ":=" fails the test and is matched as an
         // operator below.
         if (c == u':' && (isNamePart(at(m_pos + 1)))) {
